Cancelling either project-wide export, SaveBayeScan or SaveMlHka, does not stop it. The loops run on after the user cancels, and a scan that was cut off is taken for a dataset without analysed sites, so the saved file can hold wrong haplotype counts or lack loci with nothing to say so.

A cancel should end the export promptly, leave the target file untouched, put a line in the message pane and make the save report failure. The population export should also show a progress bar, as the locus export does. Exports that are not cancelled must produce the same text as today.

Both exports give the user a chance to cancel and then ignore it. BayeScanText calls ShowStatus with its last argument true in both loops, so pending interface events run there, and MlHkaText does the same through bar.Step(true). Those are the moments at which the cancel flag can go up. Neither function reads the flag afterwards, so the loops carry on to the last dataset and the save function hands the result to SaveTextFile.

Ignoring the flag costs more than time, because the site scan does respect it. UpdateMuts is documented to return false and leave the tables empty when the user cancels. WholeSampleTable rebuilds the table and returns null when no position was analysed, so a cancelled scan most probably reaches BayeScanText as a null pointer. The else branch then treats the dataset as one with no analysed site, where every ingroup row carries the single haplotype there is.

Take a dataset of four enabled ingroup rows whose scan finds three haplotypes, with h.of equal to {0, 2, 0, 1}. Under the present lines, a cancel during that scan gives h.count 1 and the same haplotype for all four rows. The locus looks monomorphic in every population, and nothing in the file distinguishes it from a truly invariant one. With the new lines the function returns an empty string straight after the scan, before the else branch can be reached.

MlHkaText fails in a different way. It discards the result of UpdateMuts with a (void) cast and asks HKALocusLine for a line, which is none when the dataset has no table with an analysed position. Suppose five datasets have an enabled outgroup and the cancel arrives in the third scan. The third line is missing, the later ones are probably missing too, and the header count is taken after filtering, so it agrees with the two lines that remain. The file is consistent with itself and still wrong. Now the check after UpdateMuts returns an empty text at the third dataset.

I need a way for the text functions to tell the save functions about a cancel, and an empty string serves well. PopGenFormats.h already says that an empty text means there is nothing to write, and neither function can produce one otherwise: the population text always starts with its header, and the locus text always has its count line. That keeps the public signatures as they are. It matters because a benchmark and the golden tests call the text functions directly.

The obvious alternative is to have the save functions read cancelRequested() once the text is back. I don't trust that, because the ProgressScope has been destroyed by then, and an implementation of EndProgress may well lower the flag. It would also leave direct callers of the text functions with a damaged string. Deciding inside the loops, while the bar is alive, avoids both problems.

BayeScanText has no ProgressScope at present, and I want one there for more than its looks. An implementation probably resets the cancel flag when a progress run starts, so reading the flag without starting a run could pick up a cancel left over from an earlier command and refuse the export at once. The bar also gives the user something to judge by when deciding whether to cancel. I size it as the dataset count times the number of populations plus one: with 3 datasets and 2 populations that is 3 steps for the search and 6 for the counting, 9 in all.

The scope is constructed only after the check for an empty population list. A project without groups therefore still gets its notice and the header alone, without a bar flashing up. A test expects exactly that header text for a project with one dataset and no groups, and that path does not change.

Both loops in BayeScanText need the same three actions: step the bar, show the status with events processed, and look at the flag. I put them in one small file-local helper, NextStep, which returns false after a cancel. It steps with processEvents false, because the ShowStatus call that follows already runs the events. The status texts stay word for word as they are. In the haplotype loop one check is not enough, since the flag can also go up inside WholeSampleTable, so I fetch the table first, test the flag, and only then branch on the pointer.

In MlHkaText the bar already exists, so two checks suffice. The one after bar.Step(true) avoids starting a scan the user no longer wants, and the one after UpdateMuts catches a cancel during the scan. I test the flag and not the return value, because false can also mean a dataset without sequences. If the flag goes up just as the last scan completes, the export still ends without a file, which is what the user asked for.

Both save functions then share a second helper, SaveUnlessCancelled. On an empty text it reports one line with the file name to the message pane and returns false; otherwise it passes the text to SaveTextFile as before. Since SaveTextFile is not called on a cancel, a file already at that path keeps its contents. The save command returns the result of these functions directly, so it sees the failure without any change. I use ReportError and not Notify, because a user who has just cancelled does not need another dialog to dismiss.

Tests should use a progress fake whose flag goes up after a chosen number of event-processing calls. For each export, one case should cancel between datasets and check that the text is empty, that the save returns false, that an existing file is unchanged and that one message is recorded. Another should raise the flag during a scan, since that is the case that corrupts data today. A run with the flag down should still match the golden files, because nothing that builds the text is different then.

@@ -9,9 +9,32 @@
 #include "io/TextHelpers.h"
 #include "model/DataProjUnit.h"
 
+namespace {
+
+// Steps the bar, shows the status and lets pending interface events run, which is when a cancel
+// can come in. False once the user has cancelled.
+bool NextStep(ProgressScope& bar, Services& services, const std::string& status) {
+  bar.Step(false);
+  services.progress.ShowStatus(status, false, true);
+  return !bar.Cancelled();
+}
+
+// Writes an export's text through SaveTextFile. An empty text stands for a cancelled export: the
+// file at path is then left as it is, the message pane says so and the result is false.
+bool SaveUnlessCancelled(const std::string& path, const std::string& text, Services& services) {
+  if (text.empty()) {
+    services.messages.ReportError("Export cancelled, nothing written to " + FileNameOnly(path));
+    return false;
+  }
+  return SaveTextFile(path, text, services);
+}
+
+}  // namespace
+
 // Builds the BayeScan input text: a header with the dataset count as loci and the population
 // count, then one "[pop]" section per population holding one line per dataset with the locus
 // number, the number of counted rows, the haplotype count and the rows counted for each haplotype.
+// When the user cancels, the text is empty, header included.
 std::string BayeScanText(TDataProj& project, Services& services) {
   std::vector<const TGroup*> pops;
   // Only groups whose grpKey is -1 or above become populations, numbered from 1 in the order
@@ -30,6 +53,9 @@
         "Populations [groupings] have to be assigned to output data for BayeScan");
     return out;
   }
+  // One step per dataset for the haplotype search, then one per dataset in every population.
+  const int steps = project.DatasetCount() * (static_cast<int>(pops.size()) + 1);
+  ProgressScope bar(services.progress, steps, "Counting haplotypes in populations...");
   // Per dataset: the haplotype of every ingroup row and the number of haplotypes.
   struct Haplotypes {
     // Haplotype index per row, row r at position r - 1; -1 marks a row that is not counted.
@@ -41,9 +67,13 @@
   std::vector<Haplotypes> loci(static_cast<std::size_t>(project.DatasetCount()));
   for (int j = 0; j < project.DatasetCount(); ++j) {
     TDataSeq& ds = *project.DatasetAt(j);
-    services.progress.ShowStatus("Searching for polymorphisms in " + ds.dsName, false, true);
+    if (!NextStep(bar, services, "Searching for polymorphisms in " + ds.dsName)) return {};
     Haplotypes& h = loci[static_cast<std::size_t>(j)];
-    if (const tmutholder* t = WholeSampleTable(ds)) {
+    const tmutholder* t = WholeSampleTable(ds);
+    // A cancelled scan leaves no usable table either; it must not pass for a dataset without
+    // analysed sites, whose rows all share one haplotype.
+    if (bar.Cancelled()) return {};
+    if (t != nullptr) {
       h.count = t->countHaplotypes(IngroupOf(ds, *t), 0, 0, kSiteAll, kMutAll, &h.of);
     } else {
       // No analysed site: every ingroup row carries the one haplotype there is.
@@ -59,9 +89,10 @@
   for (std::size_t p = 0; p < pops.size(); ++p) {
     AppendLine(out, "[pop]=" + std::to_string(p + 1) + "    #" + pops[p]->grpName);
     for (int j = 0; j < project.DatasetCount(); ++j) {
-      services.progress.ShowStatus(
-          "Processing locus " + std::to_string(j) + " in population " + std::to_string(p + 1),
-          false, true);
+      if (!NextStep(bar, services,
+                    "Processing locus " + std::to_string(j) + " in population " +
+                        std::to_string(p + 1)))
+        return {};
       const TDataSeq& ds = *project.DatasetAt(j);
       const Haplotypes& h = loci[static_cast<std::size_t>(j)];
       const samptype pop = GroupMask(project, ds, pops[p]->grpKey, false);
@@ -88,14 +119,16 @@
   return out;
 }
 
-// Returns SaveTextFile's result for the BayeScan text built from the whole project.
+// Returns SaveTextFile's result for the BayeScan text built from the whole project, or false
+// without touching the file when the user cancelled.
 bool SaveBayeScan(const std::string& path, TDataProj& project, Services& services) {
-  return SaveTextFile(path, BayeScanText(project, services), services);
+  return SaveUnlessCancelled(path, BayeScanText(project, services), services);
 }
 
 // Builds the mlHKA input: a header line giving the number of locus lines, then one line per
 // dataset that has an enabled outgroup and for which HKALocusLine yields a line, ending with an
-// empty CRLF line.
+// empty CRLF line. When the user cancels, the text is empty, so that no file can hold only the
+// loci scanned before the cancel.
 std::string MlHkaText(TDataProj& project, Services& services) {
   ProgressScope bar(services.progress, project.DatasetCount(),
                     "Saving file in mlHKA input format...");
@@ -104,12 +137,16 @@
     // The bar steps once per dataset, skipped ones included, so it always reaches the dataset
     // count.
     bar.Step(true);
+    if (bar.Cancelled()) return {};
     TDataSeq& ds = *project.DatasetAt(d);
     // A dataset without an enabled outgroup is left out, and so is not counted in the header.
     if (!HasEnabledOutgroup(project, ds)) continue;
     services.progress.ShowStatus("Saving file in mlHKA input format. Processing " + ds.dsName,
                                  false, false);
     (void)UpdateMuts(ds, AnalysisOptions{}, &project, {0}, ScanChoices{});
+    // A cancelled scan leaves the tables empty: the dataset would give no line and drop out of
+    // the file and of the header's count unnoticed.
+    if (bar.Cancelled()) return {};
     if (const auto line = HKALocusLine(project, ds)) lines.push_back(*line);
   }
   // The count is taken after filtering, so it equals the lines that follow; the middle text is
@@ -121,6 +158,8 @@
   return out;
 }
 
+// Returns SaveTextFile's result for the locus lines of the whole project, or false without
+// touching the file when the user cancelled.
 bool SaveMlHka(const std::string& path, TDataProj& project, Services& services) {
-  return SaveTextFile(path, MlHkaText(project, services), services);
+  return SaveUnlessCancelled(path, MlHkaText(project, services), services);
 }
